When a sale scenario shows a wrong page, its contact sheets do not help to find it: each picture carries only its file name, so the reader has to match pictures against the scenario's page list by hand. The sheets should state the page each picture shows, and make a picture that differs from what the scenario expects stand out, together with the expected page.

The sale test collects two lists in step from the touch script's log: `files` gets the picture and `shown` gets the page on it, or the page on top when there is one. Both contact sheets are saved just before `QCOMPARE(shown, pages)`, so a scenario that fails on its pages still leaves them behind. However, `contactSheet` receives only the files, a target and a cell size, and the caption it draws is the bare file name. The page numbers are known at that moment and never reach the picture. `QCOMPARE` on two lists reports the first index that differs, so anyone with the sheet open still has to count cells and look up the numbers elsewhere.

I pass `shown` and `pages` into `contactSheet` and let it build the caption itself. The sheet is where somebody looks at a failing scenario, and the index `i` of its loop already links a picture to its entry in both lists. Putting the numbers into the failure message instead would still leave the reader matching text to pictures. Building finished captions in the test body would also work, but the function would then need a second list to say which cells to mark. A small helper, `pictureCaption`, keeps the wording apart from the painting.

Suppose a scenario expects pages 48, 5, 11 and the third picture, `3-options.png`, shows page 12. At present its caption is `3-options.png`, drawn like its neighbours. With the new lines it reads `3-options.png: page 12, expected 11` on a dark red bar, while the first picture reads `1-home.png: page 48` without a bar. The smaller machine screen's sheet gets the same treatment, because `small` is built from `files` one to one and keeps its order, so the same two page lists fit it.

The lists can differ in length when a touch script takes more pictures than the scenario names pages. I read the expected page with `expected.value(i, -1)`, which cannot run past the end. The page numbers come from digits in the log, so -1 never equals a real page; such a picture is marked and its caption says that no picture is expected. In the opposite case, with fewer pictures than pages, there is no picture to mark, and the list comparison still fails as it does today. The default cell size stays the last parameter, so the first call still leaves it out.

No check changes: the sheets are still required to save, and the page comparison after them is untouched, so the scenarios pass or fail as before. Every scenario that reaches this point runs the new caption code for both sheets. I would not pin the captions by comparing pixels, since the text depends on the fonts of the machine. What matters is that the sheets are written before the comparison, and a short comment at the calls says so.

@@ -162,11 +162,25 @@
     return true;
 }
 
-// The pictures side by side, each with its name above it: the panel's pictures four to a row,
-// each page 360 pixels wide (a third of the panel), large enough to read its texts; a small
-// machine screen's pictures three to a row at their own size, pixel for pixel as the screen
-// shows them.
-bool contactSheet(const QStringList &files, const QString &target, const QSize &cell = QSize(360, 640))
+// What stands above a picture: its name, the page it shows and, where the scenario expects
+// another page there, that page (`expected` -1: the scenario has no picture there).
+QString pictureCaption(const QString &file, int shown, int expected)
+{
+    QString text = QStringLiteral("%1: page %2").arg(QFileInfo(file).fileName()).arg(shown);
+    if (expected < 0)
+        text += QStringLiteral(", no picture expected");
+    else if (shown != expected)
+        text += QStringLiteral(", expected %1").arg(expected);
+    return text;
+}
+
+// The pictures side by side, each with its caption above it, on a red bar where the page is
+// not the expected one: the panel's pictures four to a row, each page 360 pixels wide (a third
+// of the panel), large enough to read its texts; a small machine screen's pictures three to a
+// row at their own size, pixel for pixel as the screen shows them. `shown` and `expected` are
+// the pages in the order of the pictures.
+bool contactSheet(const QStringList &files, const QList<int> &shown, const QList<int> &expected,
+                  const QString &target, const QSize &cell = QSize(360, 640))
 {
     const int w = cell.width(), h = cell.height(), caption = 28, perRow = w > h ? 3 : 4;
     const int rows = (int(files.size()) + perRow - 1) / perRow;
@@ -175,8 +189,12 @@
     QPainter p(&sheet);
     for (int i = 0; i < files.size(); ++i) {
         const QPoint at((i % perRow) * w, (i / perRow) * (h + caption));
+        const QRect bar(at, QSize(w, caption));
+        const int page = shown.value(i), wanted = expected.value(i, -1);
+        if (page != wanted)
+            p.fillRect(bar, Qt::darkRed);
         p.setPen(Qt::white);
-        p.drawText(QRect(at, QSize(w, caption)), Qt::AlignCenter, QFileInfo(files.at(i)).fileName());
+        p.drawText(bar, Qt::AlignCenter, pictureCaption(files.at(i), page, wanted));
         const QImage shot(files.at(i));
         p.drawImage(QRect(at + QPoint(0, caption), QSize(w, h)),
                     shot.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -363,11 +381,14 @@
             files << m.captured(1);
             shown << (m.captured(4).isEmpty() ? m.captured(2) : m.captured(4)).toInt();
         }
-        QVERIFY(contactSheet(files, folder + QStringLiteral("-sheet.png")));
+        // Written before the pages are compared: a scenario that fails on them leaves its
+        // sheets with the wrong pictures marked.
+        QVERIFY(contactSheet(files, shown, pages, folder + QStringLiteral("-sheet.png")));
         QStringList small;
         for (const QString &file : qAsConst(files))
             small << PanelShot::screenFile(file, PanelShot::screen());
-        QVERIFY(contactSheet(small, folder + QStringLiteral("-sheet-800x480.png"), PanelShot::screen()));
+        QVERIFY(contactSheet(small, shown, pages, folder + QStringLiteral("-sheet-800x480.png"),
+                             PanelShot::screen()));
         QCOMPARE(shown, pages);
         QString missing;
         // The status polls and display requests between them are left out of the message.
